The folder chooser does not understand `file://` addresses, which is the form many file managers and browsers put on the clipboard. A pasted `file:///srv/My%20Docs` is read as a relative path below the highlighted folder, so it names a folder that almost certainly does not exist. A program that asks for a folder by such an address has the same trouble.

An address of this machine, with an empty host or `localhost`, should name the folder it points to, with its percent escapes decoded. Addresses of other hosts and all other texts should mean what they mean today.

Two places turn text into a folder path. `TypedPath` resolves the box's text against the highlighted folder, or against the root when there is none, and `OnSelectionAsked` resolves the program's text against the root. Both hand the text straight to `ResolveTypedFolder`, which knows "~", "~name", absolute and relative texts. An address that begins with `file://` starts with neither a slash nor a tilde, so it counts as relative.

Take `/srv` as the highlighted folder and `file:///data/My%20Docs` as the box's text. Today the base is `/srv`, and after cleaning the result is `/srv/file:/data/My%20Docs`, with the escape still in it. If the program passes the same text to `OnSelectionAsked`, the result is `/file:/data/My%20Docs`. That begins with a slash, so the chooser goes on to ask about it. The answer is almost certainly that no such folder exists, although the user or the program named a real one quite precisely.

With the new resolution both entry points produce `/data/My Docs` for that text. The base no longer matters, because the decoded path is absolute. An address with a trailing slash, such as `file:///data/`, gives `/data`, since the decoded path still goes through `ResolveTypedFolder` and is cleaned there like any other path.

The natural home for this might be `ResolveTypedFolder` itself, but it belongs to the path helpers, which probably have other callers and tests of their own. I prefer to keep its contract as it is and put a thin step in front of it here. `ResolveText` takes the same arguments, replaces an address by its path and otherwise forwards the text untouched. Since both callers go through it, the box and the program cannot disagree about what an address means.

Another option would be to translate the text in the box as soon as it is pasted. I reject that because the chooser deliberately leaves typed text alone: the comment in `Reported` says that "~" and relative forms stay as they are. An address deserves the same treatment, so the box goes on showing what the user pasted, and only its meaning changes. That comment should mention the new form too.

The host part needs care. `file:///srv` has an empty host and `file://localhost/srv` names this machine, so both give `/srv`. For `file://server/srv` the remaining text does not begin with a slash once the scheme is gone, and `PathOfFileUri` returns no path. The same check covers `file://localhostx/srv`, where an `x` is left in front after `localhost` is taken off. Those texts are then resolved exactly as today, which is better than silently opening a local folder that happens to have the same path as a remote one.

Escapes are decoded byte by byte, so the bytes of a multi-byte character come out in the right order. A percent sign that is not followed by two hexadecimal digits is kept as it stands, so `file:///srv/100%` names `/srv/100%`. Some sources write addresses without proper escaping, and a literal reading is the most useful guess for them. The bound `i + 2 < strText.size()` still accepts an escape at the very end of the text, because the last digit is then at index `size() - 1`.

Two escapes cannot be part of a folder's name: `%00` and `%2F`. Decoding the second would turn one name into two path components, and a zero byte cannot occur in a path at all. In both cases I treat the whole text as something other than an address, so it falls back to the present relative reading instead of naming a folder that the address does not really describe.

Existing input is barely affected. Only a text that begins with the literal `file://` can take the new route, and until now such a text meant a folder called `file:` below the base. Somebody who really has such a folder can still reach it with a single slash, as in `file:/x`, or with a full path. The match on the scheme is case-sensitive, which fits the lower-case form that file managers usually write.

A test should pin down both entry points. With the box set to `file:///data/My%20Docs`, a pause in typing should ask about `/data/My Docs`, and `OnSelectionAsked` with the same text should ask about the same path. Further cases should cover `localhost`, a foreign host that keeps its relative reading, the stray percent sign, an escape at the end of the text, and `%2F`. It is also worth checking that when the address is found and highlighted, no `SetBox` command comes back, so the pasted text stays in the box.

@@ -8,6 +8,9 @@
  */
 #include "framework/chooser/folder_chooser_logic.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,6 +19,57 @@
 
 ChooserCommand Command(Kind kind, std::string strText = {}, bool bFlag = false) {
     return {kind, std::move(strText), bFlag, {}};
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The path that a "file://" address of this machine names, its "%XX" escapes decoded; nothing for
+// any other text, an address of another host included.
+std::optional<std::string> PathOfFileUri(std::string_view strText) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!strText.starts_with(kScheme)) {
+        return std::nullopt;
+    }
+    strText.remove_prefix(kScheme.size());
+    if (strText.starts_with(kLocalHost)) {
+        strText.remove_prefix(kLocalHost.size());
+    }
+    if (!strText.starts_with('/')) {
+        return std::nullopt;  // another host, or no path at all
+    }
+    std::string strPath;
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        const bool bEscape = strText[i] == '%' && i + 2 < strText.size() &&
+                             HexValue(strText[i + 1]) >= 0 && HexValue(strText[i + 2]) >= 0;
+        if (!bEscape) {
+            strPath += strText[i];  // a stray "%" stands for itself
+            continue;
+        }
+        const char c = static_cast<char>(HexValue(strText[i + 1]) * 16 + HexValue(strText[i + 2]));
+        if (c == '\0' || c == '/') {
+            return std::nullopt;  // no folder's name can hold these
+        }
+        strPath += c;
+        i += 2;
+    }
+    return strPath;
+}
+
+// ResolveTypedFolder, with a "file://" address of this machine taken as the path it names.
+std::string ResolveText(const std::string& strText, const std::string& strHome,
+                        const std::string& strBase, const HomeOfUser& homeOfUser = {}) {
+    return ResolveTypedFolder(PathOfFileUri(strText).value_or(strText), strHome, strBase,
+                              homeOfUser);
 }
 
 }  // namespace
@@ -63,7 +117,7 @@
     Commands commands;
     // An empty home and the root as base keep the result independent of the user's home and of the
     // present highlight.
-    const std::string strClean = ResolveTypedFolder(strPath, {}, "/");
+    const std::string strClean = ResolveText(strPath, {}, "/");
     if (!strClean.empty() && strClean.front() == '/') {
         Ask(Question::Kind::Selection, strClean, commands);
     }
@@ -350,8 +404,8 @@
         m_bOkEnabled = true;
         commands.push_back(Command(Kind::EnableOk, {}, true));
     }
-    // Text the user typed stays as it is, "~" or relative form included; other sources replace it
-    // with the full path.
+    // Text the user typed stays as it is, "~", relative or "file://" form included; other sources
+    // replace it with the full path.
     if (m_setup.bHasBox && source != Source::Text) {
         m_bTextFound = false;
         m_strBox = strPath;
@@ -394,5 +448,5 @@
     // The base is the highlighted folder, or the root when there is none, so the same relative
     // text can resolve differently after the highlight moves.
     const std::string strBase = m_strHighlighted.empty() ? "/" : m_strHighlighted;
-    return ResolveTypedFolder(m_strBox, m_setup.strHome, strBase, m_setup.homeOfUser);
-}
+    return ResolveText(m_strBox, m_setup.strHome, strBase, m_setup.homeOfUser);
+}
